The routing test promises that a file is routed by the end of its name, but it would still pass if the thumbnail route were chosen by an ending in the middle of the name or in a folder's name. The preview cases only partly rule this out, and the separate GPR check isn't tested. Cover these cases, so that a wrongly routed file fails the test.

The test is called RoutesByTheEndOfTheNameInAnyLetterCase, yet its rows say much more about letter case than about the end of the name. Thumbnail rows such as `/a/g.gpr`, `/a/p.JPG` and `/a/h.heic` hold a single ending, at the end of the path. A rule that searches the whole path for `.gpr` gives the same results for them as a rule that looks at the end. The preview table does have `/a/movie.mp4.jpg`, but one row with two endings catches the mistake in one direction only.

Two inputs show the gap. Suppose `previewkind` looked for photo endings anywhere in the path before it looked for video endings. `/a/movie.mp4.jpg` would still come out as `PreviewKind::Photo`, so the present row passes, while `/a/b.jpg.mov` would also come out as `Photo`. The new row for `/a/b.jpg.mov` expects `Video` and fails on such a rule. Likewise, a `thumbnailroute` that searched for `.orf` anywhere would send `/a/x.orf.jpg` to `HalfMt`. No present row notices that, and the new row expects `DecoderThumbnail`.

I want rows in both directions: a photo ending before a video ending and the reverse, and a known ending before `.txt`, which must give `Other` just as `/a/notes.txt` does. Folder names need their own rows, because `/a.mov/b.txt` has only one ending in the file name and a known one earlier in the path. For the thumbnail routes I leave out `.txt` names. The header doesn't say which route an unknown ending gets, so any expectation there would be a guess. Each new expectation follows from the header's statement that both functions go by the end of the path in any letter case.

`isgpr` is the third routing function in the header, and the present loop calls only `thumbnailroute`. The header says that GPR photos are converted by gpr_tool first in the preview and the cache alike, so `isgpr` has to be true exactly where the route is `GprTool`. A separate table of GPR names would repeat the same paths and could drift away from the routes. I prefer to compare the two functions inside the existing loop, so that each route row also checks `isgpr`. `/a/g.gpr` then expects true, `/a/g.gpr.jpg` expects false, and `/a.orf/g.GPR` covers the upper-case ending together with a misleading folder name. The header doesn't mention letter case for `isgpr` itself, but a different answer for `g.GPR` would make the preview and the cache disagree, which its comment rules out.

The existing rows and their expected values stay, and the new ones go into the same tables, so a failure still prints the path. The loop body needs braces for its second check, and I convert the path to a `QString` once for both calls. A short comment above the test should state the rule that the double endings and folder names pin down, since those rows look odd without it.

@@ -75,6 +75,8 @@
         EXPECT_DOUBLE_EQ(frametime(duration), expected) << duration;
 }
 
+// Only the last ending counts: b.jpg.mov is a video, and b.mov.txt is neither a video nor a photo.
+// An ending in a folder's name counts for nothing.
 TEST(FitRules, RoutesByTheEndOfTheNameInAnyLetterCase) {
     const std::pair<const char*, PreviewKind> preview[] = {
         {"/a/IMG_1.JPG", PreviewKind::Photo}, {"/a/img_1.jpg", PreviewKind::Photo},
@@ -83,6 +85,9 @@
         {"/a/b.qt", PreviewKind::Video},      {"/a/x.orf", PreviewKind::Photo},
         {"/a/g.GPR", PreviewKind::Photo},     {"/a/p.avif", PreviewKind::Other},
         {"/a/notes.txt", PreviewKind::Other}, {"/a/movie.mp4.jpg", PreviewKind::Photo},
+        {"/a/b.jpg.mov", PreviewKind::Video}, {"/a/b.jpg.txt", PreviewKind::Other},
+        {"/a/b.mov.txt", PreviewKind::Other}, {"/a.mov/b.txt", PreviewKind::Other},
+        {"/a.mov/b.orf", PreviewKind::Photo}, {"/a.jpg/b.mov", PreviewKind::Video},
     };
     for (const auto& [path, kind] : preview)
         EXPECT_EQ(previewkind(QString::fromUtf8(path)), kind) << path;
@@ -99,7 +104,20 @@
         {"/a/p.JPG", ThumbnailRoute::DecoderThumbnail},
         {"/a/c.CR3", ThumbnailRoute::DecoderThumbnail},
         {"/a/h.heic", ThumbnailRoute::DecoderThumbnail},
+        {"/a/movie.mp4.jpg", ThumbnailRoute::DecoderThumbnail},
+        {"/a/x.orf.jpg", ThumbnailRoute::DecoderThumbnail},
+        {"/a/g.gpr.jpg", ThumbnailRoute::DecoderThumbnail},
+        {"/a/b.jpg.mov", ThumbnailRoute::VideoFrame},
+        {"/a/b.mov.orf", ThumbnailRoute::HalfMt},
+        {"/a/b.mov.gpr", ThumbnailRoute::GprTool},
+        {"/a.mov/p.jpg", ThumbnailRoute::DecoderThumbnail},
+        {"/a.gpr/x.orf", ThumbnailRoute::HalfMt},
+        {"/a.orf/g.GPR", ThumbnailRoute::GprTool},
     };
-    for (const auto& [path, route] : routes)
-        EXPECT_EQ(thumbnailroute(QString::fromUtf8(path)), route) << path;
+    for (const auto& [path, route] : routes) {
+        const QString name = QString::fromUtf8(path);
+        EXPECT_EQ(thumbnailroute(name), route) << path;
+        // The preview and the cache must agree on which files gpr_tool converts.
+        EXPECT_EQ(isgpr(name), route == ThumbnailRoute::GprTool) << path;
+    }
 }
